In the sheet tests, the fixture republishes two members of AppFixture as public only so that the table's actions can reach the window through a SheetItems& parameter, and it needs a comment on C++ access rules to explain why. ThreeSheets spells out the captioning and filling of a sheet twice, once for "a" and once for "b" and "c". The undo step count is also written out in full wherever it is checked. Please simplify this so that the access workaround goes away and each of these things is written once. What the tests check must stay exactly the same.

The awkward part of the fixture is its public section. It holds using-declarations for Form and Keys, and the comment above the class explains that a lambda taking a SheetItems& cannot reach protected members of AppFixture through that reference. The comment is correct, but the restriction comes from how the actions are written. The test body is a member function of a class derived from SheetItems, so it can already call Keys and read Form through its own this pointer.

The cause is therefore the signature std::function<void(SheetItems&)>. The loop calls c.Act(*this), so the object passed in is always the test that built the table. The parameter carries no information, yet it forces the public section to exist. If the keys and item factories capture this, the stored type becomes std::function<void()>, the call becomes c.Act(), and the two using-declarations can go together with both comments about them.

The lifetime question has a simple answer. The table is a local of the test body and is used only while that body runs, so a captured this cannot dangle. What does change during the loop is the window, because Start({}) replaces it for a case. Capturing this and reading Form inside the inner lambda still resolves the window when the action runs. Capturing Form.get() in the outer lambda would be wrong, since that would fix the pointer before the case starts. For the same reason item keeps taking a pointer to member, and the comment that says so remains true.

Take keys("Ctrl+T") as an example. Today it yields a lambda that waits for a SheetItems& t and then calls t.Keys("Ctrl+T"), with t bound to *this by the loop. Afterwards it yields a lambda without parameters that calls Keys("Ctrl+T") on the captured this, which is the same object and the same call. Likewise item(&TFLMMainForm::FAddSheet_mitem) triggers the action found through Form.get() at the time of the call, both before and after.

I considered replacing the std::function column by two plain columns, one for a key script and one for an action pointer. That would also remove the parameter, but every case would then carry one empty column and the loop would need a branch to choose between them. Capturing this leaves the table's rows as they are, so the expected results need no retyping and there is less to get wrong.

The second repetition is in ThreeSheets. It sets the tab's caption, sets the sheet's caption and calls Build for "a", then does the same three things in the loop for "b" and "c". Only the way of finding the sheet differs: index 0 in the first block, and SheetCount() - 1 together with CurrentSheet() in the loop. A note starts with a single sheet, so for "a" the last index is also 0, and one helper that works on the last sheet serves all three.

For ThreeSheets(1), the present code captions index 0 as "a", then adds a sheet and captions index 1 as "b", then adds another and captions index 2 as "c", and finally selects index 1. With the helper, SheetCount() - 1 gives 0, 1 and 2 at those same moments, and the order of tab caption, sheet caption and Build is kept. Selecting the shown tab, clearing the undo stack and clearing the status bar message still come afterwards.

The helper has one condition that deserves a comment: Build fills the diagram on show, so the last sheet has to be the current one. This holds because a new sheet is appended and becomes current, which the loop's comment already states. I keep that remark beside AddNewSheet, where the condition is established. The explanation of why a caption is set in two places moves into the helper, next to the two calls it is about.

The third repetition is smaller. Note()->UndoStack().Count() is spelled out in the case loop, in the test of the last remaining sheet and twice in the rename test. A StepCount() accessor beside the other fixture helpers makes those checks read as what they mean. It returns std::size_t, the type Count() returns, so the comparisons with c.Steps, 0u and steps + 1 keep their types. In the rename test the count is still taken after the node's caption is committed, so the difference still belongs to the rename alone.

No new case is needed, because the existing expectations are what pins this down. If the helper captioned the wrong sheet, the text from Sheets() would no longer match the expected strings, and if an action ran against the wrong window, the sheets of the current one would not change as expected. The <functional> include has to stay, since the table still stores its actions in std::function. No expected value, case name or check changes.

@@ -10,31 +10,31 @@
 
 namespace {
 
-// The using-declarations have to be public: the lambdas in a test body take a SheetItems&, and C++
-// does not let a derived test class reach protected members through a reference to its base.
 class SheetItems : public AppFixture {
- public:
-  // The cases' actions reach the window through the fixture.
-  using AppFixture::Form;
-  using AppFixture::Keys;
-
  protected:
   void SetUp() override { ShowForm(); }
 
+  // The steps in the note's history.
+  std::size_t StepCount() const { return Note()->UndoStack().Count(); }
+
+  // Captions the last sheet and gives it one box of the same name. It must be the sheet on show,
+  // because Build() fills the diagram on show.
+  void FillLastSheet(const char* ACaption) {
+    const int last = Note()->SheetCount() - 1;
+    // A caption is held both by the tab and by the sheet. Both are set here because Sheets() reads
+    // the sheet's, while the rename editor opens with the tab's.
+    Note()->TabBar()->Tabs().Items(last)->SetCaption(ACaption);
+    Note()->Sheets(last)->SetCaption(ACaption);
+    Build(ACaption, ACaption);
+  }
+
   // Sheets "a", "b", "c", the one at AShown on show, no history.
   void ThreeSheets(int AShown) {
-    // A caption is held both by the tab and by the sheet. Both are set here because Sheets() reads
-    // the sheet's, while the rename editor opens with the tab's.
-    Note()->TabBar()->Tabs().Items(0)->SetCaption("a");
-    Note()->Sheets(0)->SetCaption("a");
-    Build("a", "a");
+    FillLastSheet("a");
     for (const char* caption : {"b", "c"}) {
-      // The new sheet is appended and becomes the current one, so the last tab and CurrentSheet()
-      // below are the same sheet.
+      // The new sheet is appended and becomes the current one.
       Note()->AddNewSheet();
-      Note()->TabBar()->Tabs().Items(Note()->SheetCount() - 1)->SetCaption(caption);
-      Note()->CurrentSheet()->SetCaption(caption);
-      Build(caption, caption);
+      FillLastSheet(caption);
     }
     Note()->TabBar()->SetSelectIndex(AShown);
     // Cleared last, so that building the sheets leaves no steps and the tests can count from 0.
@@ -55,18 +55,18 @@
 };
 
 TEST_F(SheetItems, AddDeleteAndMoveTheSheetOnShowAsOneStep) {
-  const auto keys = [](const char* k) { return [k](SheetItems& t) { t.Keys(k); }; };
+  const auto keys = [this](const char* k) { return [this, k] { Keys(k); }; };
   // Holds a pointer to the member, not the action itself: the table is built before Start({}) runs
   // for a case, and the action must be looked up in the window of that moment.
-  const auto item = [](QAction* TFLMMainForm::*AItem) {
-    return [AItem](SheetItems& t) { (t.Form.get()->*AItem)->trigger(); };
+  const auto item = [this](QAction* TFLMMainForm::*AItem) {
+    return [this, AItem] { (Form.get()->*AItem)->trigger(); };
   };
   // A new sheet goes to the end whichever is shown. Deleting "b" selects "c", which takes its
   // place, but deleting the last sheet selects the one before it.
   const struct {
     const char* Name;
     int Shown;
-    std::function<void(SheetItems&)> Act;
+    std::function<void()> Act;
     const char* After;
     std::size_t Steps;
   } cases[] = {
@@ -87,9 +87,9 @@
     ShowForm();
     ThreeSheets(c.Shown);
     const std::string before = Sheets();
-    c.Act(*this);
+    c.Act();
     EXPECT_EQ(Sheets(), c.After);
-    EXPECT_EQ(Note()->UndoStack().Count(), c.Steps);
+    EXPECT_EQ(StepCount(), c.Steps);
     // The diagram on show is the selected sheet's.
     if (Note()->CurrentSheet()->Caption() != "Sheet1") { EXPECT_EQ(Tree(), Note()->CurrentSheet()->Caption()); }
     // Moves past either end leave the stack empty, so there is no step to undo.
@@ -105,7 +105,7 @@
 TEST_F(SheetItems, TheLastSheetStaysAndTheStatusBarSaysSo) {
   Form->FDeleteSheet_mitem->trigger();
   EXPECT_EQ(Note()->SheetCount(), 1);
-  EXPECT_EQ(Note()->UndoStack().Count(), 0u);
+  EXPECT_EQ(StepCount(), 0u);
   EXPECT_FALSE(Form->StatusBar1->currentMessage().isEmpty());
 }
 
@@ -122,11 +122,11 @@
   EXPECT_EQ(Note()->TabBar()->InplaceEditor()->text().toStdString(), "b");
   // Counted after the node's caption was committed, so that the difference below belongs to the
   // rename alone.
-  const std::size_t steps = Note()->UndoStack().Count();
+  const std::size_t steps = StepCount();
   // The typed text replaces the old caption, giving "new" and not "bnew".
   Keys("new Return");
   EXPECT_EQ(Sheets(), "a new* c ");
-  EXPECT_EQ(Note()->UndoStack().Count(), steps + 1);
+  EXPECT_EQ(StepCount(), steps + 1);
   Form->FRenameSheet_mitem->trigger();
   Keys("other Esc");
   EXPECT_FALSE(Note()->TabBar()->IsEditing());
